Programs started through zq_spawn_wait inherit the calling thread's blocked signals and an ignored SIGPIPE, so they may not react to SIGTERM or to a closed pipe. They should start with no signals blocked and default SIGPIPE handling, whatever the caller has set up.

zq_spawn_wait passes a null attributes pointer to both posix_spawnp and posix_spawn. With no attributes, the child keeps the signal mask of the calling thread, and any signal that this process ignores stays ignored across the exec. Handlers are reset by exec, but the mask and SIG_IGN are not. A daemon with worker threads and sockets probably blocks some signals and ignores SIGPIPE, and those choices are meant for itself, not for the tools it runs. The function is used to run /bin/sh as well as programs found on PATH, and a shell hands the same state on to whatever it starts.

Take a program that sends itself SIGTERM and would otherwise exit with code 0, started from a thread that blocks SIGTERM. At present the signal stays pending, the program finishes normally and the call returns 0. With an empty mask in the child, the signal terminates it and the call returns -1, because only exit code 0 counts as success. Likewise, a child writing to a pipe whose reader has gone now gets EPIPE if this process ignores SIGPIPE, and may carry on. With the default action restored, it is killed at that write.

posix_spawn can set both things through a posix_spawnattr_t, so I prefer that to changing the caller's mask or the process-wide SIGPIPE disposition around the call, which could disturb other threads. I reset only SIGPIPE. Resetting every signal would also undo an ignored SIGHUP, which someone may have set on purpose so that children survive a hangup.

The attributes object has to be destroyed whether or not the spawn succeeds, so that happens before started is checked. If posix_spawnattr_init fails, the function returns -1, the same result as a failed spawn. A test should block SIGTERM in the calling thread, run a child that raises it on itself, and expect -1. A second test should do the same with SIGPIPE ignored, and both should restore the caller's signal state afterwards.

@@ -5,6 +5,7 @@
  */
 #include "platform/sysutil/zq_std.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/sendfile.h>
 #include <sys/wait.h>
@@ -41,8 +42,22 @@
     pid_t pid = 0;
     // posix_spawn takes non-const pointers; `argv` must end with a null pointer.
     auto *args = const_cast<char *const *>(argv);
-    const int started = search_path ? posix_spawnp(&pid, path, nullptr, nullptr, args, environ)
-                                    : posix_spawn(&pid, path, nullptr, nullptr, args, environ);
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0)
+        return -1;
+    // Blocked and ignored signals survive an exec: the child starts with nothing blocked and with
+    // SIGPIPE at its default action, whatever the calling thread has set up for itself.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    posix_spawnattr_setsigdefault(&attr, &defaulted);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int started = search_path ? posix_spawnp(&pid, path, nullptr, &attr, args, environ)
+                                    : posix_spawn(&pid, path, nullptr, &attr, args, environ);
+    posix_spawnattr_destroy(&attr);
     if (started != 0)
         return -1;
     int status = 0;
